BM_Hover only ever places the cursor near an indexed point, so every step has something to find. On real maps much of the canvas is empty, and a mouse crossing it still queries the index on every move. The benchmark says nothing about that case.

Please add a benchmark, BM_BlankHover, that times the same hover step beside the same scan with no point in reach of the cursor. It should cover the clustered and row data at the usual sizes and report how much of the canvas is blank. Existing benchmarks must keep their names, cursors and counters.

BM_Hover takes its cursor positions from d.queries, and dataSet fills that vector under the comment "near a random point, whole pixels", with a jitter of -10 to 10. Such a cursor is at most about 14.1 pixels from the point it was drawn from. The neighbourhood query of a hover step has radius 20, so every step that BM_Hover times reports at least one point. Its tree_us is therefore always a mixture of walking down the tree and copying out the ids that were found.

That leaves one common situation unmeasured. The clustered and row data both leave large parts of the map empty, and a cursor moving over those parts still triggers both find calls. Nothing is reported there, so the cost is purely that of rejecting cells. If a change to the tree made its cells looser, that walk could get slower, and BM_Hover would probably hide it behind the cost of the points it collects.

The obvious alternative is to draw cursors evenly over the canvas and time them all. I decide against it because the average would again be a mixture. In a clustered set of a million points, the few cursors that land on the dense blob report a very large number of ids each, and they could easily dominate the mean. A benchmark that admits only blank positions measures one thing, and its reported counter should be exactly 0.

Blankness depends on the data, so the positions cannot be a fixed list. I draw whole pixels from 0 to 1999 and 0 to 1499, which is the 2000 x 1500 map, and ask the tree itself whether anything is close. A position is kept only if find returns nothing. Asking the tree is far cheaper than scanning up to a million points per candidate, and the search runs before the timed loop, so it does not affect tree_us or scan_us.

The radius for that test needs care. Check_Intersect treats a rectangle at exactly distance r as not reached, while the scan accepts a point when d2 is at most 400. A cursor exactly 20 pixels above the row could therefore look blank to the tree and still give the scan a hit. Testing with radius 21 avoids this: a point within 20 pixels lies in a cell that is closer than 21, so the test finds it and rejects the position. Both sides of the ratio then have nothing to collect.

The search has to terminate even when the map is full. I cap it at 64 * 4096 tries, which is 262144. If fewer than 4096 blank positions turn up, BM_BlankHover calls SkipWithError and returns before the timed loop starts. That check is not optional, because the hover loop picks its cursor with q & 4095 and would read past the end of a shorter vector.

This cap is also why the uniform data is left out. With 10000 points spread over 3 million pixels, a circle of radius 21 holds about 4.6 points on average, so only about 1 % of positions are blank. That gives roughly 2600 out of 262144 tries, which is short of 4096. At 100000 points practically no position is blank. A cursor on uniform data behaves much the same wherever it is, so BM_Hover already covers that kind.

The timed loop should not exist twice. A copy could drift from BM_Hover in its radii or batch size, and then the two results would no longer be comparable. I move the loop into hoverSteps, which takes the state, the data set, a filled tree and the cursors to use. BM_Hover keeps its name and becomes a short wrapper that passes d.queries, and BM_BlankHover passes the positions it has found. Both use the same kBatch of 256 and the same two find calls.

The tree has to be filled before hoverSteps runs, because the search for blank positions needs it. That turns the beginSetData, addPoint, endSetData sequence into something both wrappers want, so it goes into a small fillTree. It takes the tree by reference because RTree has a deleted copy constructor. The label also moves to the wrappers, since hoverSteps no longer knows the kind.

As an example, take row data whose row is at y = 750, with a point at (500, 750). Today a cursor drawn near that point might be (504, 743), about 8.1 pixels away, so the radius 20 query reports that point and probably many of its neighbours. The position (500, 300) is 450 pixels from the row, and BM_Hover can never use it. With BM_BlankHover that position passes the radius 21 test, both find calls return nothing, and it contributes 0 to reported.

The share of blank canvas is worth reporting because it tells a reader how much weight the new timing deserves. I compute it as the accepted positions divided by the positions tried and show it as blankShare. For the row data, a band of about 41 of the 1500 pixel rows is too close to the points, so the value should be about 0.97. For the clustered data it depends on where the blobs land and on the number of points. BM_Hover does not get this counter, since its cursors are never blank.

Existing results have to stay comparable. BM_Hover still walks the same d.queries in the same order, sets the same four counters and carries the same label. The new search has its own generator with its own seed, so it does not shift the numbers that dataSet draws. The new benchmark is registered after the others, so their order does not change. Its name does not contain the text BM_Hover, so a filter on that text does not pick it up. A script that reads the counters probably selects by name too, but that still has to be checked.

One concern is timer resolution, because a blank step may be very short. A batch covers 256 steps with two queries each between two cpuMs calls, so the clock overhead is spread over 512 find calls. I keep the batch at that size rather than enlarge it for the blank case, since a different size would also change how often the scan runs relative to the tree. The scan still visits every point, whatever the cursor, so scan/tree remains a fair ratio.

The checks that matter are simple. Each BM_BlankHover row should show reported equal to 0 and a blankShare above 0 and at most 1. There should be six rows, two kinds at three sizes, and none should end in the skip error. The fixed seed makes blankShare the same on every run for a given data set, so a changed value would point to a change in the data or in what find returns. For BM_Hover, reported should stay at least 1.

@@ -9,6 +9,10 @@
 // blobs around the origin the way CA maps look (many exact duplicates), and
 // "row" puts them all on one pixel row, the input a y-first median split
 // cannot divide.
+//
+// Hover is timed with the cursor near a point (BM_Hover) and, for the kinds
+// that leave much of the map empty, over blank canvas (BM_BlankHover), where
+// no point is in reach and the walk down the tree is the whole cost.
 #include "index/rtree.h"
 
 #include <benchmark/benchmark.h>
@@ -92,6 +96,7 @@
     d.duplicateShare = 1.0 - static_cast<double>(distinct) / n;
 
     // The cursor hovers over the data: near a random point, whole pixels.
+    // For positions away from the data see blankCursors.
     std::mt19937 rng(77);
     std::uniform_int_distribution<int> jitter(-10, 10);
     for (int q = 0; q < 4096; ++q) {
@@ -99,6 +104,47 @@
         d.queries.emplace_back(p.x + jitter(rng), p.y + jitter(rng));
     }
     return d;
+}
+
+using Cursors = std::vector<std::pair<double, double>>;
+
+void fillTree(RTree& tree, const DataSet& d)
+{
+    tree.beginSetData();
+    for (const Point& p : d.points)
+        tree.addPoint(p);
+    tree.endSetData();
+}
+
+struct BlankCursors
+{
+    Cursors queries;    // whole-pixel positions; fewer than 4096 if the map is too full
+    double share = 0.0; // blank positions among those tried
+};
+
+// Cursor positions anywhere on the canvas with no point in reach of a hover
+// step. The radius tried is one pixel more than the neighbourhood's 20, so
+// that no point sits exactly on its rim, where tree and scan may disagree.
+BlankCursors blankCursors(const RTree& tree)
+{
+    constexpr double kClearRadius = 21.0;
+    constexpr int kMaxTries = 64 * 4096;
+    std::mt19937 rng(78);
+    std::uniform_int_distribution<int> px(0, 1999), py(0, 1499);
+    BlankCursors blank;
+    std::vector<int> found;
+    int tries = 0;
+    while (blank.queries.size() < 4096 && tries < kMaxTries) {
+        const double x = px(rng);
+        const double y = py(rng);
+        ++tries;
+        found.clear();
+        tree.find(found, x, y, kClearRadius);
+        if (found.empty())
+            blank.queries.emplace_back(x, y);
+    }
+    blank.share = static_cast<double>(blank.queries.size()) / tries;
+    return blank;
 }
 
 struct Shape
@@ -207,17 +253,9 @@
 // point under the cursor (radius 2), into reused output vectors; beside it
 // the same step without an index, one pass over all points serving both
 // radii. Each iteration times a batch of tree steps and one scan step.
-void BM_Hover(benchmark::State& state)
-{
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    const DataSet& d = dataSet(kind, n);
-    RTree tree;
-    tree.beginSetData();
-    for (const Point& p : d.points)
-        tree.addPoint(p);
-    tree.endSetData();
-
+// tree holds the points of d; queries must hold 4096 cursor positions.
+void hoverSteps(benchmark::State& state, const DataSet& d, const RTree& tree, const Cursors& queries)
+{
     constexpr int kBatch = 256;
     std::vector<int> around, under;
     size_t q = 0;
@@ -227,7 +265,7 @@
     for (auto _ : state) {
         const double t0 = cpuMs();
         for (int b = 0; b < kBatch; ++b) {
-            const auto& c = d.queries[q++ & 4095];
+            const auto& c = queries[q++ & 4095];
             around.clear();
             under.clear();
             tree.find(around, c.first, c.second, 20.0);
@@ -237,7 +275,7 @@
             reported += static_cast<double>(around.size() + under.size());
         }
         const double t1 = cpuMs();
-        const auto& c = d.queries[q & 4095];
+        const auto& c = queries[q & 4095];
         around.clear();
         under.clear();
         for (const Point& p : d.points) {
@@ -261,6 +299,35 @@
     state.counters["scan_us"] = 1e3 * scanMs / static_cast<double>(state.iterations());
     state.counters["scan/tree"] = (scanMs / static_cast<double>(state.iterations())) / (treeMs / steps);
     state.counters["reported"] = reported / steps;
+}
+
+// Hover steps with the cursor over the data: each finds at least one point.
+void BM_Hover(benchmark::State& state)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const DataSet& d = dataSet(kind, n);
+    RTree tree;
+    fillTree(tree, d);
+    hoverSteps(state, d, tree, d.queries);
+    state.SetLabel(kindName(kind));
+}
+
+// Hover steps with the cursor over blank canvas: none finds a point.
+void BM_BlankHover(benchmark::State& state)
+{
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    const DataSet& d = dataSet(kind, n);
+    RTree tree;
+    fillTree(tree, d);
+    const BlankCursors blank = blankCursors(tree);
+    if (blank.queries.size() < 4096) {
+        state.SkipWithError("too little blank canvas");
+        return;
+    }
+    hoverSteps(state, d, tree, blank.queries);
+    state.counters["blankShare"] = blank.share;
     state.SetLabel(kindName(kind));
 }
 
@@ -309,10 +376,20 @@
     b->ArgNames({"kind", "n", "r"});
 }
 
+// Without Uniform, which leaves next to no blank canvas.
+void blankSizes(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {Clustered, Row})
+        for (int n : {10000, 100000, 1000000})
+            b->Args({kind, n});
+    b->ArgNames({"kind", "n"});
+}
+
 } // namespace
 
 BENCHMARK(BM_QueryTree)->Apply(sizesAndRadii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hover)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlankHover)->Apply(blankSizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
